The search target tests can pass while the results are wrong. An expanded network is judged by its host count and its two end addresses, so a skipped, repeated or misplaced host in between goes unnoticed. A list is judged by how many targets it yields, not by which ones. Please make the tests check the full run of hosts and the actual targets read from a list. They should also confirm that a typed address is kept as given, and cover more prefixes that are not on an octet boundary and more malformed texts. Otherwise cameras could be silently missed.

The expansion checks compare `hosts.size()`, `hosts.front()` and `hosts.back()` with the expected values. Those three facts describe the ends of the vector and its length, but they say nothing about the addresses in the middle. The header promises every host address in ascending order, and a search depends on that promise, because a camera on another subnet is asked host by host. An address that is dropped from the middle means a camera that is never asked.

Take `10.80.0.0/24`, which should give 254 hosts from 10.80.0.1 to 10.80.0.254. Suppose an expansion returned 10.80.0.3 twice and left out 10.80.0.2. The size would still be 254 and both ends would still match, so the present checks would pass. With a comparison of each element against the first address plus its index, the element at index 1 should be 10.80.0.2, and the test fails there.

The list test has a similar gap. It compares `targets.size()` with a number, so the list `10.80.0.0/24, 10.81.0.5 ,10.82.0.0/30` passes as soon as three targets come back. A parser that read the first item three times would satisfy that check. I want the expected descriptions in the table instead of a number, so that the same input must give `10.80.0.0/24`, `10.81.0.5/32` and `10.82.0.0/30`. Comparing two vectors of strings also compares their lengths, so the count is still checked, and the refused lists still have to leave the vector empty.

For the host run I prefer a small helper that takes the vector and the first address over building a second vector of expected addresses. Equality of two vectors would work, but on a /16 a mismatch would concern vectors of 65534 elements, and the message would not name the failing position directly. The helper can use `ASSERT_EQ` inside its loop, which returns at the first wrong host and prints the target text and the index. The existing size and end checks stay, because they state the expected range plainly and the helper takes its length from the vector it is given.

The description is the natural way to compare list items, since `DescribeTarget` already turns a target into a masked text with its prefix. Comparing `SearchTarget` values directly would need an equality operator, and the struct declares none. Masking does hide one detail, namely the host bits that the operator typed. The header says that the address is kept as given and masked only when its hosts are listed, so that detail deserves its own test.

For that test I use `10.80.0.77/24`. After parsing, `address` should hold 10.80.0.77 and `prefix` should hold 24. If the parser masked too early, `address` would hold 10.80.0.0, yet the description and the hosts would look the same as before. The test then parses the description again, expects 10.80.0.0 with prefix 24, and requires both targets to expand to the same hosts. That pins the description as text which the parser accepts and which means the same network. A plain `10.80.0.77` should give prefix 32.

The accepted rows also need prefixes that split an octet on an address with host bits set. `10.80.200.9/17` masks to 10.80.128.0 and has 32766 hosts, from 10.80.128.1 to 10.80.255.254. `10.80.5.9/23` masks to 10.80.4.0 and crosses from one third octet into the next, with 510 hosts. `10.80.0.5/31` must start at 10.80.0.4, although the typed address is the upper one of the pair. `192.168.1.200/25` sets the highest bit of the 32-bit number, which would expose signed arithmetic.

For refusals I add prefixes of 0 and -24, both outside the range of 16 to 32, and a blank after a prefix or after a plain address. The header refuses anything after the prefix, and the blank before an address is already a refused row. Leading blanks are only acceptable in a list, where the header says that blanks around each item are ignored. The list table therefore gets one item with blanks on both sides, and it also gets an empty first item, an item made only of a blank, and a bad item before a good one.

I leave some expectations out because the header does not settle them. It does not say whether a list keeps the written order when the items are not ascending, nor what happens to targets that are already in the vector before the call. I also do not assert the wording of a list refusal. A test that guessed at these points would fix behaviour that nobody has promised.

The other expectations follow from the header's comments or from arithmetic on the prefix, so they should hold for the parser as it stands. The cost is small, because the largest expansion is the /16 and one integer comparison per host is cheap. The new checks need no further include, since they use only strings, vectors and the functions that the header declares.

@@ -25,6 +25,15 @@
 // 80·2^16 + 1.
 constexpr uint32_t A(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// Checks that the hosts count up from first in steps of one: none missing, repeated or out of order.
+// Stops at the first wrong one, as a /16 could otherwise report thousands.
+void ExpectUnbroken(const std::vector<uint32_t>& hosts, uint32_t first, const char* text)
+{
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_EQ(hosts[i], first + static_cast<uint32_t>(i)) << text << ", host " << i;
+    }
+}
+
 TEST(SearchTarget, ReadsAndExpandsTargets)
 {
     const TargetCase cases[] = {
@@ -35,6 +44,10 @@
         {"10.80.0.7/32", true, "10.80.0.7/32", 1, A(10, 80, 0, 7), A(10, 80, 0, 7)},
         {"10.80.0.6/31", true, "10.80.0.6/31", 2, A(10, 80, 0, 6), A(10, 80, 0, 7)},
         {"10.80.0.4/30", true, "10.80.0.4/30", 2, A(10, 80, 0, 5), A(10, 80, 0, 6)},
+        {"10.80.200.9/17", true, "10.80.128.0/17", 32766, A(10, 80, 128, 1), A(10, 80, 255, 254)},
+        {"10.80.5.9/23", true, "10.80.4.0/23", 510, A(10, 80, 4, 1), A(10, 80, 5, 254)},
+        {"10.80.0.5/31", true, "10.80.0.4/31", 2, A(10, 80, 0, 4), A(10, 80, 0, 5)},
+        {"192.168.1.200/25", true, "192.168.1.128/25", 126, A(192, 168, 1, 129), A(192, 168, 1, 254)},
         {"10.80.0.0/15", false, "", 0, 0, 0},
         {"10.80.0.0/33", false, "", 0, 0, 0},
         {"10.80.0.0/", false, "", 0, 0, 0},
@@ -45,6 +58,10 @@
         {"0x0a.1.1.1", false, "", 0, 0, 0},
         {"", false, "", 0, 0, 0},
         {" 10.80.0.1", false, "", 0, 0, 0},
+        {"10.80.0.1 ", false, "", 0, 0, 0},
+        {"10.80.0.0/24 ", false, "", 0, 0, 0},
+        {"10.80.0.0/0", false, "", 0, 0, 0},
+        {"10.80.0.0/-24", false, "", 0, 0, 0},
     };
     for (const TargetCase& c : cases) {
         SearchTarget target;
@@ -60,7 +77,30 @@
         ASSERT_EQ(hosts.size(), c.hosts) << c.text;
         EXPECT_EQ(hosts.front(), c.first) << c.text;
         EXPECT_EQ(hosts.back(), c.last) << c.text;
+        ExpectUnbroken(hosts, c.first, c.text);
     }
+}
+
+// The address stays as typed; only the description and the hosts are masked. The description reads
+// back as the same network.
+TEST(SearchTarget, KeepsTheAddressAsGiven)
+{
+    SearchTarget given;
+    std::string why;
+    ASSERT_TRUE(ParseSearchTarget("10.80.0.77/24", given, why)) << why;
+    EXPECT_EQ(given.address, A(10, 80, 0, 77));
+    EXPECT_EQ(given.prefix, 24);
+
+    SearchTarget masked;
+    ASSERT_TRUE(ParseSearchTarget(DescribeTarget(given), masked, why)) << why;
+    EXPECT_EQ(masked.address, A(10, 80, 0, 0));
+    EXPECT_EQ(masked.prefix, 24);
+    EXPECT_EQ(TargetHosts(masked), TargetHosts(given));
+
+    SearchTarget single;
+    ASSERT_TRUE(ParseSearchTarget("10.80.0.77", single, why)) << why;
+    EXPECT_EQ(single.address, A(10, 80, 0, 77));
+    EXPECT_EQ(single.prefix, 32);
 }
 
 // Items are split at commas and may have spaces around them; one empty or bad item refuses the
@@ -70,20 +110,28 @@
     struct ListCase {
         const char* text;
         bool ok;
-        size_t count;
+        std::vector<std::string> described;  // each target read, masked; none when refused
     } cases[] = {
-        {"10.80.0.0/24, 10.81.0.5 ,10.82.0.0/30", true, 3},
-        {"10.80.0.0/24", true, 1},
-        {"10.80.0.0/24,", false, 0},
-        {"10.80.0.0/24,,10.81.0.5", false, 0},
-        {"10.80.0.0/24, 10.81", false, 0},
-        {" ", false, 0},
+        {"10.80.0.0/24, 10.81.0.5 ,10.82.0.0/30", true, {"10.80.0.0/24", "10.81.0.5/32", "10.82.0.0/30"}},
+        {"10.80.0.0/24", true, {"10.80.0.0/24"}},
+        {"  10.80.0.77/24  ", true, {"10.80.0.0/24"}},
+        {"10.80.0.0/24,", false, {}},
+        {",10.80.0.0/24", false, {}},
+        {"10.80.0.0/24,,10.81.0.5", false, {}},
+        {"10.80.0.0/24, ,10.81.0.5", false, {}},
+        {"10.80.0.0/24, 10.81", false, {}},
+        {"10.81, 10.80.0.0/24", false, {}},
+        {" ", false, {}},
     };
     for (const ListCase& c : cases) {
         std::vector<SearchTarget> targets;
         std::string why;
         EXPECT_EQ(ParseSearchTargets(c.text, targets, why), c.ok) << c.text;
-        EXPECT_EQ(targets.size(), c.count) << c.text;
+        std::vector<std::string> described;
+        for (const SearchTarget& target : targets) {
+            described.push_back(DescribeTarget(target));
+        }
+        EXPECT_EQ(described, c.described) << c.text;
     }
 }
 
